With bypass fully on, the main output should be the input itself, but today it is still calculated from the wet sample with a weight of zero. If the wet sample overflows, that calculation fails and the bypassed output falls silent. Setting mix to 0 has the same weakness when the sidechain is not being listened to. When a chunk starts with bypass settled on, or with mix settled at 0 and listening off, pass the cleaned input through sample for sample. Compression must keep following the signal meanwhile, and fades must sound as they do now.

The last step of the sample loop, the output lambda, knows two cases. When fullyWet holds, it writes the wet sample at the output gain. Otherwise it blends: first the dry sample with f.mix times the distance to the wet sample, then the dry sample with f.processing times the distance to that result. A settled bypass takes the second route with f.processing at 0, so the output is still computed from the wet side, although the wet side should have no say in it.

For finite numbers this works, because zero times a finite distance is zero and the dry sample comes out again. It breaks when the wet side overflows. The comment in the fully wet case already says that only a coloured wet sample is bounded by its curve and that any other may overflow. Zero times infinity is NaN, and the check against largest turns NaN into 0, so the listener gets silence exactly where the untouched input is wanted.

Take a dry sample of 3e38, a wet sample of 3e38 and an output gain of 2, with mix at 1 and bypass settled at 0. The product of output gain and wet sample exceeds the single-precision maximum of about 3.4e38 and becomes infinite. The first blend is infinite, the second computes 0 times infinity, and 0 is stored. With the new stage the lambda returns before any of this, and the main bus keeps 3e38. An ordinary sample, say dry 0.5 with wet 0.2, gives 0.5 both ways.

The sample does not have to be written back at all. processChunk cleans the main bus in place before it takes the dry copy, so at the start of the loop the main bus already holds exactly what a bypassed chunk should deliver. Leaving it alone is the most faithful form of bypass and also saves the blend and the store. It does make the cleaned main bus part of the contract, so I state that beside the line that fetches the write pointer.

I replace the fullyWet flag with a small OutputStage enumeration with the values wet, dry and blended, chosen once per chunk by outputStageFor. A second boolean beside fullyWet would also work, but then two flags would describe one three-way choice and the reader would have to check that they exclude each other. The choice uses only the mix and bypass ramps, the existing ramping flag and the listen switch, so it fits in the anonymous namespace and the class declaration stays as it is.

The dry stage asks for less than the wet one. If the bypass ramp rests at 0, nothing else matters: the input gain, output gain or mix may still be moving, because none of them reaches the output. If the mix ramp rests at 0 and nobody is listening to the sidechain, the first blend is the dry sample and a moving bypass blends dry with dry. With listening on, the mix does not count, because the listen signal replaces the mixed one, so that case stays in the blend unless bypass has settled.

The wet stage keeps exactly the conditions of fullyWet, including that ramping is false. It is tempting to allow it while the output gain moves, but dry plus one times the difference rounds differently from the plain product, and I do not want to shift existing renders for that. The order of the tests in outputStageFor is harmless, since mix and bypass cannot rest at 0 and at 1 at once.

The other option in the code is to clean the wet sample before the blend. That would also cure the settled bypass, but it would change what an overflow gives at a mix of 50 percent or during a fade. The blended stage therefore keeps its arithmetic and its final check. The stage is fixed per chunk, so if a fade reaches 0 in the middle of a chunk, the rest of that chunk still goes through the blend and the next chunk takes the dry stage.

The early return has to come after previousWet is updated. Feedback characters detect the previous wet sample, so skipping that assignment would leave them with a stale one when bypass is released. Only the final blend and the store are left out; the steps before output still run for each sample. The output meters probably read the main bus after the loop, so they will show the passed input instead of silence in the overflow case.

A test should settle bypass with a first block, send a huge finite sample through the uncoloured character with raised gain, and expect the input back exactly. The same check belongs to mix at 0 with listening off, in mono and stereo. Exact comparison is fair here: a negative zero now keeps its sign, and a subnormal sample, which arithmetic with flushing enabled would turn into 0, now passes unchanged. Another test should release bypass after a loud passage and compare with the existing behaviour, which pins down that the compressor kept following the signal.

@@ -23,6 +23,36 @@
 inline float sanitised (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// What the sample loop does with the main bus, fixed for a chunk.
+enum class OutputStage
+{
+    wet,    // stores the wet samples at the output gain
+    dry,    // leaves the sanitised input in place
+    blended // works out the mix, the listen signal and the bypass for each sample
+};
+
+// Whether a ramp stays at this very value for the whole chunk.
+inline bool restsAt (const Ramp& ramp, float value) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == value;
+}
+
+// The stage for a chunk (ramping: any of the four gains is on its way to its target).
+inline OutputStage outputStageFor (const Ramp& mix, const Ramp& bypass, bool ramping, bool listen) noexcept
+{
+    // Bypassed, the output is the input whatever the other gains do. So it is at a mix of 0, where
+    // a moving bypass blends the dry sample with itself; the listen signal does not pass the mix.
+    if (restsAt (bypass, 0.0f) || (! listen && restsAt (mix, 0.0f)))
+        return OutputStage::dry;
+
+    if (! ramping && ! listen && restsAt (mix, 1.0f) && restsAt (bypass, 1.0f))
+        return OutputStage::wet;
+
+    return OutputStage::blended;
 }
 } // namespace
 
@@ -113,6 +143,7 @@
     io.listen = params.scListen;
     for (int c = 0; c < numChannels; ++c)
     {
+        // Sanitised in place: the dry output stage hands the main bus on just as it stands here.
         io.main[c] = chunk.getWritePointer (c);
         for (int s = 0; s < n; ++s)
             io.main[c][s] = sanitised (io.main[c][s]);
@@ -248,8 +279,7 @@
     Frame steady;
     steady.inputDb = steady.listen = steady.level = splat (0.0f);
     const Float4 inputTarget = splat (inputRamp.getTargetValue());
-    const bool fullyWet = ! ramping && ! io.listen && mixRamp.getTargetValue() == 1.0f
-                          && bypassRamp.getTargetValue() == 1.0f;
+    const OutputStage stage = outputStageFor (mixRamp, bypassRamp, ramping, io.listen);
     steady.output = splat (outputRamp.getTargetValue());
     steady.mix = splat (mixRamp.getTargetValue());
     steady.processing = splat (bypassRamp.getTargetValue());
@@ -462,7 +492,7 @@
     };
 
     // The wet sample at the output gain and the mix, or the listen signal, then the bypass; stored
-    // into the main bus.
+    // into the main bus, which a dry chunk leaves as it is.
     const auto output = [&](int s, const Frame& f, const Gain& g) __attribute__ ((always_inline))
     {
         // Listening to the detector of a feedback character without key or filter is listening
@@ -471,8 +501,13 @@
         const Float4 wet = g.wet;
         previousWet = wet;
 
+        // The main bus already holds the sanitised input. The wet sample is kept all the same, so
+        // that the compression goes on from the present signal when the dry stage ends.
+        if (stage == OutputStage::dry)
+            return;
+
         Float4 o;
-        if (fullyWet)
+        if (stage == OutputStage::wet)
         {
             // Fully wet, not bypassed and no ramp running: the output is the wet sample at the
             // output gain. A coloured wet sample is bounded by its curve; any other may overflow.
@@ -482,6 +517,8 @@
         }
         else
         {
+            // The wet or the listen signal has a share in this chunk: where the blend is not
+            // finite, the output is silent.
             o = io.listen ? listen : f.dry + f.mix * (f.output * wet - f.dry);
             o = f.dry + f.processing * (o - f.dry);
             o = keep (abs (o) <= largest, o);
